While a new web view is set up, several answers from the WebView2 runtime are ignored. A window can count as ready although its scripts, its page messages or its built-in page never came up, or although the runtime cannot take the shell's user agent. The trader then sees a window that looks fine and does not work.

If a setup step that the page relies on is refused, treat it as failed creation and say which step failed and why. Also, if the runtime refuses to report the end of its browser process, do not wait for that report.

The setup of a web view is a row of calls into the runtime, and each call answers an HRESULT. The present code checks some of these calls and drops the others. `AddWebResourceRequestedFilter` is checked, yet `add_WebResourceRequested`, which makes the filter useful, is not. `put_UserAgent` is checked, yet `put_IsScriptEnabled`, `put_IsWebMessageEnabled` and `put_AreDefaultScriptDialogsEnabled` are not. I see no principle behind the split.

The worst case is the user agent. The comment says that the exchange tells the shell by it, so a view without it is no view of the shell's. The code sets it only when `QueryInterface` for `ICoreWebView2Settings2` succeeds, and there is no else branch. On a runtime without that interface the view keeps the runtime's own user agent and `attach_web_view` carries on, which contradicts the comment.

Dropped results hurt because of what follows them. After the settings and the handlers, `attach_web_view` adds the bridge script, and its completion calls `bridge_ready`. Callers of `create_async` are promised an answer once the web view is ready or creation has failed. With a refused setting they probably hear success for a window whose page cannot run scripts or cannot post messages to the shell.

Take `put_IsWebMessageEnabled(TRUE)` answering `E_FAIL`. Under the present lines the value is discarded, the remaining settings are applied, and `attach_web_view` can still answer `ok()`. Under the new lines the settings step fails with "web messages could not be enabled in the web view: " followed by the system's text for 0x80004005. `controller_made` already hands such an error to `creation_failed`, so no new path is needed there.

The failure path suits these cases as it stands. A window that was never ready is destroyed from the loop, and those waiting hear the reason. A window that had a view before takes the other branch, which sets `VIEW_RETRY_TIMER` with `VIEW_RETRY_MS`, 5000 milliseconds, and asks again. A refused setting on a replacement view therefore costs the trader a delay and not the window.

I do not want every refused call to be fatal, so I sort them by what the page needs. Scripts, web messages, the shell's handling of page dialogs and the user agent are required. The zoom control and the default background colour are not: without the first the user can zoom the page, and without the second a white flash may come before the page paints. Those two stay best effort, and a comment beside each says so, so that the next reader does not take them for an oversight.

The size of the view belongs with the required steps. `controller_made` calls `GetClientRect` and `put_Bounds` and looks at neither result. If the first fails, the rectangle stays all zeros and the view is given no area; if the second fails, the view does not get the size of its window. Either way the window would show its dark background and no page. A later resize might repair that, but I do not want readiness to depend on the user dragging a border.

`get_CoreWebView2` is a smaller matter. Its failure is noticed, but its HRESULT is thrown away, so the text ends at "the controller has no web view" with no reason. I keep that wording as the start of the message and append the system's text. When a call succeeds but hands back nothing, the reason becomes `E_POINTER`, which `controller_made` already uses for a null controller. One small function, `step_error`, holds this rule, so the new messages share one form. The message for unreadable settings gains its reason in the same way.

The environment has the same kind of gap with a different consequence. `environment_made` sets `browser_exited_` to true only when `ICoreWebView2Environment5` is missing. If the interface is there but `add_BrowserProcessExited` fails, the flag stays false, as if a report were coming. Recovery after the end of the browser process then probably waits until `RELEASE_TIMER` gives up. With the new lines the failed registration gives true, exactly like the missing interface. I do not fail the environment for it, since every window can work without that event.

On structure, the simplest option is an `if (FAILED(...))` after each call inside the member functions. That would make `attach_web_view` longer still, and it already mixes settings, page serving and the bridge. New private members would need the class declaration to change, and the steps need little of the class. Free functions in the unnamed namespace are enough: `apply_settings`, `serve_local_pages`, `fit_to_window` and `watch_browser_exit`. The first three answer a `Status`, and the last answers a bool because its caller has a fallback and nothing to report.

`serve_local_pages` needs care over lifetimes. The handler outlives the call, so it must not hold an environment pointer taken at setup time: the present handler reads `environment_` on each request and does nothing when it is null. I pass a function that answers the current pointer, which keeps that behaviour. The page text is held by reference to `config_.fallback_page`, the same object that the present handler reads through `config_`. The response itself keeps its status 200 and its content type.

One risk is a browser process that dies in the middle of setup, since stricter checks could then remove a window that recovery would have saved. I do not think this gets noticeably worse. With a dead process the filter call or the bridge script call, both already checked, would probably fail moments later and reach the same `creation_failed`. The order is also unchanged where it matters: the settings still come before `attach_bridge` and `attach_browser_behaviour`, and the page handler still comes after them.

The handlers attached by `attach_bridge` and `attach_browser_behaviour` are outside this work. Both return void, as do the helper functions for browser events, so their registrations cannot report anything without changes to their declarations. I therefore keep the claim narrow: the settings, the size, the built-in page and the user agent are what the new checks cover.

A test can use the injected `EnvironmentFactory` with a fake environment and controller. It should refuse one required step at a time and expect `create_async` to answer an error that names that step, with no window left under the label. Settings without `ICoreWebView2Settings2` deserve a case of their own. A refused `put_IsZoomControlEnabled` or background colour must still end in a ready window. For the environment, a fake that fails `add_BrowserProcessExited` should recover from a browser exit as promptly as one that lacks the interface.

@@ -2,10 +2,13 @@
 // runtime makes the environment (once per run, again after its browser
 // process ended), then the window's controller, then takes the page side of
 // the bridge, each answering later on this thread. Nothing here waits for
-// the runtime: each step is taken from the completion of the one before.
+// the runtime: each step is taken from the completion of the one before. A
+// web view that refuses a setting, its size or the built-in page its window
+// relies on is handled as one that could not be made.
 #include <WebView2.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <utility>
 
 #include "browser/behaviour.h"
@@ -34,6 +37,12 @@
 using CreateEnvironmentFn = decltype(&CreateCoreWebView2EnvironmentWithOptions);
 
 std::string hresult_text(HRESULT hr) { return win32::error_text(static_cast<unsigned long>(hr)); }
+
+// What went wrong, and the runtime's reason; a call that succeeded but
+// answered nothing counts as a null pointer.
+std::string step_error(const std::string& what, HRESULT hr) {
+  return what + ": " + hresult_text(FAILED(hr) ? hr : E_POINTER);
+}
 
 std::string environment_error(HRESULT hr) {
   if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
@@ -67,6 +76,96 @@
     return RegisterClassExW(&wc) != 0;
   }();
   return registered;
+}
+
+// Has exited run once the environment's browser process has let go of the
+// profile. False when this runtime will not tell.
+bool watch_browser_exit(ICoreWebView2Environment* environment, std::function<void()> exited) {
+  ComPtr<ICoreWebView2Environment5> env5;
+  if (FAILED(environment->QueryInterface(IID_ICoreWebView2Environment5, reinterpret_cast<void**>(env5.put())))) {
+    return false;
+  }
+  EventRegistrationToken token{};
+  const HRESULT hr = env5->add_BrowserProcessExited(
+      Callback<ICoreWebView2BrowserProcessExitedEventHandler, IID_ICoreWebView2BrowserProcessExitedEventHandler,
+               ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*>::
+          make([exited = std::move(exited)](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) {
+            exited();
+            return S_OK;
+          }).get(),
+      &token);
+  return SUCCEEDED(hr);
+}
+
+// Gives the view the whole content area of its window.
+Status fit_to_window(ICoreWebView2Controller* controller, HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) {
+    return fail("the window's content area could not be read: " + win32::error_text(GetLastError()));
+  }
+  const HRESULT hr = controller->put_Bounds(client);
+  if (FAILED(hr)) return fail(step_error("the web view could not be fitted to its window", hr));
+  return ok();
+}
+
+// The settings a page of the shell relies on; fails at the first one the
+// runtime refuses.
+Status apply_settings(ICoreWebView2* view, const std::string& user_agent) {
+  ComPtr<ICoreWebView2Settings> settings;
+  HRESULT hr = view->get_Settings(settings.put());
+  if (FAILED(hr) || !settings) return fail(step_error("the web view's settings could not be read", hr));
+  const std::pair<HRESULT, const char*> required[] = {
+      {settings->put_IsScriptEnabled(TRUE), "scripts could not be enabled in the web view"},
+      {settings->put_IsWebMessageEnabled(TRUE), "web messages could not be enabled in the web view"},
+      // The page's own dialogs are shown by the shell (attach_script_dialogs).
+      {settings->put_AreDefaultScriptDialogsEnabled(FALSE), "the web view's own dialogs could not be turned off"},
+  };
+  for (const auto& [result, what] : required) {
+    if (FAILED(result)) return fail(step_error(what, result));
+  }
+  // A page that can be zoomed still works: no reason to give up the view.
+  (void)settings->put_IsZoomControlEnabled(FALSE);
+  // Replaces the runtime's user agent entirely; the exchange tells the
+  // shell by it, so a view without it is no view of the shell's.
+  ComPtr<ICoreWebView2Settings2> settings2;
+  hr = settings->QueryInterface(IID_ICoreWebView2Settings2, reinterpret_cast<void**>(settings2.put()));
+  if (FAILED(hr) || !settings2) {
+    return fail(step_error("the installed WebView2 runtime cannot take the shell's user agent", hr));
+  }
+  hr = settings2->put_UserAgent(to_wide(user_agent).c_str());
+  if (FAILED(hr)) return fail(step_error("the web view's user agent could not be set", hr));
+  return ok();
+}
+
+// Answers every request for the shell's own origin with page, which must
+// outlive the view. environment tells the one in use at the time of a
+// request (null: none, and the request is left alone).
+Status serve_local_pages(ICoreWebView2* view, std::function<ICoreWebView2Environment*()> environment,
+                         const std::string& page) {
+  const std::wstring filter = to_wide(std::string(LOCAL_ORIGIN) + "/*");
+  HRESULT hr = view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(hr)) return fail(step_error("the shell's own pages could not be served", hr));
+  EventRegistrationToken token{};
+  hr = view->add_WebResourceRequested(
+      Callback<ICoreWebView2WebResourceRequestedEventHandler, IID_ICoreWebView2WebResourceRequestedEventHandler,
+               ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>::
+          make([environment = std::move(environment), &page](ICoreWebView2*,
+                                                             ICoreWebView2WebResourceRequestedEventArgs* args) {
+            ICoreWebView2Environment* maker = environment();
+            ComPtr<ICoreWebView2WebResourceResponse> response;
+            ComPtr<IStream> body = ComPtr<IStream>::adopt(
+                SHCreateMemStream(reinterpret_cast<const BYTE*>(page.data()), static_cast<UINT>(page.size())));
+            if (maker == nullptr || !body ||
+                FAILED(maker->CreateWebResourceResponse(
+                    body.get(), 200, L"OK", L"Content-Type: text/html; charset=utf-8", response.put()))) {
+              return S_OK;
+            }
+            args->put_Response(response.get());
+            return S_OK;
+          }).get(),
+      &token);
+  if (FAILED(hr)) return fail(step_error("the shell's own pages could not be served", hr));
+  return ok();
 }
 
 }  // namespace
@@ -194,21 +293,12 @@
   environment_state_ = EnvironmentState::ready;
   // The browser process lets go of the profile only when it says so: a new
   // environment after its end waits for this.
-  ComPtr<ICoreWebView2Environment5> env5;
-  if (SUCCEEDED(made->QueryInterface(IID_ICoreWebView2Environment5, reinterpret_cast<void**>(env5.put())))) {
-    EventRegistrationToken token{};
-    env5->add_BrowserProcessExited(
-        Callback<ICoreWebView2BrowserProcessExitedEventHandler, IID_ICoreWebView2BrowserProcessExitedEventHandler,
-                 ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*>::
-            make([this, made](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) {
-              if (made == environment_) browser_released();
-              return S_OK;
-            }).get(),
-        &token);
-  } else {
-    // A runtime that cannot say it is taken to let go at once.
-    browser_exited_ = true;
-  }
+  const bool watched = watch_browser_exit(made, [this, made] {
+    if (made == environment_) browser_released();
+  });
+  // A runtime that cannot say it, or did not take the handler, is taken to
+  // let go at once.
+  if (!watched) browser_exited_ = true;
   for (std::uint64_t serial : waiting) request_web_view(serial);
 }
 
@@ -230,70 +320,38 @@
     return;
   }
   if (FAILED(hr) || made == nullptr) {
-    return creation_failed(serial, "the web view could not be created: " + hresult_text(FAILED(hr) ? hr : E_POINTER));
+    return creation_failed(serial, step_error("the web view could not be created", hr));
   }
   window->controller = ComPtr<ICoreWebView2Controller>::share(made);
-  if (FAILED(window->controller->get_CoreWebView2(window->view.put())) || !window->view) {
-    return creation_failed(serial, "the web view could not be created: the controller has no web view");
-  }
+  hr = window->controller->get_CoreWebView2(window->view.put());
+  if (FAILED(hr) || !window->view) {
+    return creation_failed(serial,
+                           step_error("the web view could not be created: the controller has no web view", hr));
+  }
+  // Only the look until the page has painted: a view without it still works.
   ComPtr<ICoreWebView2Controller2> controller2;
   if (SUCCEEDED(made->QueryInterface(IID_ICoreWebView2Controller2, reinterpret_cast<void**>(controller2.put())))) {
     controller2->put_DefaultBackgroundColor(
         COREWEBVIEW2_COLOR{255, GetRValue(BACKGROUND), GetGValue(BACKGROUND), GetBValue(BACKGROUND)});
   }
-  RECT client{};
-  GetClientRect(window->hwnd, &client);
-  window->controller->put_Bounds(client);
+  if (auto fitted = fit_to_window(made, window->hwnd); !fitted) return creation_failed(serial, fitted.error());
   if (auto attached = attach_web_view(*window); !attached) creation_failed(serial, attached.error());
 }
 
 Status WebViewWindows::attach_web_view(Window& window) {
-  ComPtr<ICoreWebView2Settings> settings;
-  if (FAILED(window.view->get_Settings(settings.put())) || !settings) {
-    return fail("the web view's settings could not be read");
-  }
-  settings->put_IsScriptEnabled(TRUE);
-  settings->put_IsWebMessageEnabled(TRUE);
-  settings->put_IsZoomControlEnabled(FALSE);
-  // The page's own dialogs are shown by the shell (attach_script_dialogs).
-  settings->put_AreDefaultScriptDialogsEnabled(FALSE);
-  ComPtr<ICoreWebView2Settings2> settings2;
-  if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings2, reinterpret_cast<void**>(settings2.put())))) {
-    // Replaces the runtime's user agent entirely; the exchange tells the
-    // shell by it, so a view without it is no view of the shell's.
-    const HRESULT hr = settings2->put_UserAgent(to_wide(window.options.user_agent).c_str());
-    if (FAILED(hr)) return fail("the web view's user agent could not be set: " + hresult_text(hr));
-  }
+  if (auto applied = apply_settings(window.view.get(), window.options.user_agent); !applied) return applied;
   attach_bridge(window);
   attach_browser_behaviour(window);
 
   // The built-in fallback page answers every path of the shell's own origin.
-  const std::wstring filter = to_wide(std::string(LOCAL_ORIGIN) + "/*");
-  HRESULT hr = window.view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  if (FAILED(hr)) return fail("the shell's own pages could not be served: " + hresult_text(hr));
-  EventRegistrationToken token{};
-  window.view->add_WebResourceRequested(
-      Callback<ICoreWebView2WebResourceRequestedEventHandler, IID_ICoreWebView2WebResourceRequestedEventHandler,
-               ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>::
-          make([this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            ComPtr<ICoreWebView2WebResourceResponse> response;
-            const std::string& page = config_.fallback_page;
-            ComPtr<IStream> body = ComPtr<IStream>::adopt(
-                SHCreateMemStream(reinterpret_cast<const BYTE*>(page.data()), static_cast<UINT>(page.size())));
-            if (environment_ == nullptr || !body ||
-                FAILED(environment_->CreateWebResourceResponse(
-                    body.get(), 200, L"OK", L"Content-Type: text/html; charset=utf-8", response.put()))) {
-              return S_OK;
-            }
-            args->put_Response(response.get());
-            return S_OK;
-          }).get(),
-      &token);
+  auto served = serve_local_pages(
+      window.view.get(), [this] { return environment_; }, config_.fallback_page);
+  if (!served) return served;
 
   // The page side of the bridge runs in the top document and every child
   // frame's; the window shows no page before it is in place.
   const std::uint64_t serial = window.serial;
-  hr = window.view->AddScriptToExecuteOnDocumentCreated(
+  const HRESULT hr = window.view->AddScriptToExecuteOnDocumentCreated(
       bridge_script(), Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                                 IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
                                 LPCWSTR>::make([this, serial](HRESULT result, LPCWSTR) {
@@ -378,7 +436,8 @@
     SetTimer(window->hwnd, VIEW_RETRY_TIMER, VIEW_RETRY_MS, nullptr);
     return;
   }
-  // A window whose web view never came is no window of the shell's: it goes,
+  // A window whose web view never came, or could not be set up, is no window
+  // of the shell's: it goes,
   // and those who asked for it hear why. Both from the loop, after the
   // runtime's own callback has returned.
   auto waiting = std::make_shared<std::vector<Done>>(std::exchange(window->waiting, {}));
